The tests for showing files in the file manager hand over one path per call, from the main thread. FileManager takes a list of paths and promises to work from any thread, so dropped or reordered paths, or a call whose outcome is lost with its thread, would go unnoticed. Please cover lists of several paths, both with a file manager on the session bus and when falling back to xdg-open, as well as showItems called from a thread that ends straight away. Bus tests sharing a process must not find a file manager left over from an earlier one.

The interface of FileManager promises more than these tests hold it to. Both showItems and showFolders take a QStringList, the fallback is documented as opening the first item or folder, and showItems is documented as callable from any thread, with the outcome handled on the main thread. The checks here pass a single path each time, straight from the test body, so neither the list nor the thread promise is exercised.

A one-element list hides a whole class of mistakes. Suppose showItems sent only its first path over D-Bus. With {folder}, the fake receives exactly one URI, shownUris equals the expected one-element list, and the test passes. The same holds if the order were reversed, because a single element has no order to get wrong.

So on the bus I want a call with two different paths. With showItems({file, other}), where file is manifest.json inside folder, shownUris must hold the URI of manifest.json followed by the URI of other. An implementation that sent only the first path would leave shownUris at one element, the wait for size 2 would run out after 10 seconds, and the assertion would print what did arrive. Using a file as the first item also pins that it goes by its own URI, since the service is meant to select the item and not merely open the folder that holds it.

The same goes for showFolders({other, folder}), which must arrive as two URIs in that order. Waiting for the size and then comparing the whole list is better than waiting for the full comparison, because a wrong order then fails immediately with both lists printed instead of as a bare timeout. The earlier single-path calls leave one element in each field, so a size of 2 can only come from the new call.

The fallback has the opposite rule: of several paths, only the first counts. The last check in the session-less test merely counts three newlines, so it says nothing about which folder the third line names. I build the complete expected record instead: three lines with folder, then one with other after showFolders({other, folder}). That also fixes the content of the third line without touching the existing assertion.

Then showItems({file, other}) must add folder once more, because the first item is a file and its containing folder is what gets opened. Were the last item used instead, the record would end in other and never match.

The thread promise deserves a test of its own. The interesting case is not just a call from another thread but one whose thread is gone when the answer comes. If the handling of the reply were tied to the calling thread, the fallback could be lost without any error. I therefore start a std::thread that calls showItems and join it before waitFor runs the event loop on the main thread. The join cannot hang on a correct implementation, since the call is documented as never waiting.

That test needs both outcomes. Without a file manager, the folder must be opened, which is the half that really depends on the reply being handled after the thread ends. With one on the bus, shownUris must hold the folder's URI and the opener's record must still contain just the single earlier line. Checking only the second half would prove little, because the message can reach the fake even when nobody handles its reply.

A second bus test brings up a problem with the fake's lifetime. Today the connection, the object and the name are set up inline, and the cleanup is a single disconnectFromBus at the end of the test body. A failed ASSERT returns before that line, so the named connection, and with it the service name, can outlive the test. With one bus test nothing after it in the process cares; with two, the next one could find a file manager where it expects none, or fail to claim the name.

I move that setup into a small class, FakeService, whose destructor does the cleanup on any way out of the test. It calls unregisterService before disconnecting, because giving the name back explicitly asks the bus to release it, whereas a closed connection is probably noticed a little later. The object is still registered before the name, and the reason for that order moves along with the code. The constructor cannot use ASSERT_TRUE, so it keeps the result of both registrations and each test asserts registered().

Member order matters in that class. The connection is declared first, then the fake, then the flag, so the fake exists when registerObject takes its address, and on destruction it goes before the connection handle does. That is the same order as the local variables have now, so I introduce no new teardown sequence for Qt to cope with.

For reaching the private bus, the new test uses KESTRUNE_RUN_INSIDE_PRIVATE_BUS, which the included support header already provides for exactly this purpose. The existing bus test keeps its handwritten version, since it runs the whole suite inside and checks the number of passed tests. That number has to become 3, and the comment about both tests changes with it. The new test does run twice in a full run, once under its own name and once as part of the suite, but it stays selectable on its own and reports its own failure.

I considered having the new test skip itself outside the private bus and rely on the suite run, which would avoid that repetition. A permanently skipped test reads like one that does not work on the machine, though, and a failure would surface under another test's name. Putting the thread case into the existing bus test was the other option, but then it could not start from a bus without a file manager unless it were squeezed in before the fake is registered.

Two comments need to follow. The introduction speaks of one bus test that restarts the suite, and the first test keeps the bus address for the sake of one other test; both become plural. I leave a file manager that replies with an error out of these cases, because the interface only describes what happens when none answers, and a test should not settle that question by guessing. Every new expectation rests on what FileManager documents or on the forms the present checks already rely on, so FileManager itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a folder or file is shown by the org.freedesktop.FileManager1 service when one is on
  * the session bus, and opened with xdg-open otherwise. The fake service keeps the arguments of the
- * last call to each slot, while the fake xdg-open logs to a file that the tests poll. The bus test
- * runs in two stages: outside a private bus it starts the suite again inside one and judges the
- * child by exit code and output, and inside it makes the actual checks.
+ * last call to each slot, while the fake xdg-open logs to a file that the tests poll. The bus tests
+ * run in two stages: outside a private bus they start this program again inside one and judge the
+ * child by exit code and output, and inside they make the actual checks.
  */
 #include "platform/FileManager.h"
 
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -67,11 +69,34 @@
     QByteArray m_savedPath;
 };
 
+// A FakeFileManager on a connection of its own, as a real one would be. It leaves the bus with this
+// object, so the next test in the same process starts without a file manager.
+class FakeService {
+public:
+    // The object is registered before the name, so a caller that finds the service finds its slots
+    // too.
+    FakeService()
+        : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-file-manager")),
+          m_registered(m_connection.registerObject(FileManager::kObjectPath, &m_fake, QDBusConnection::ExportAllSlots) &&
+                       m_connection.registerService(FileManager::kService)) {}
+    ~FakeService() {
+        m_connection.unregisterService(FileManager::kService);
+        QDBusConnection::disconnectFromBus("fake-file-manager");
+    }
+    bool registered() const { return m_registered; }
+    const FakeFileManager& fake() const { return m_fake; }
+
+private:
+    QDBusConnection m_connection;
+    FakeFileManager m_fake;
+    bool m_registered;
+};
+
 }  // namespace
 
 TEST(FileManager, WithoutASessionBusOpensTheFolder) {
-    // Inside the private bus the address is kept, because the other test runs in the same process
-    // and needs it.
+    // Inside the private bus the address is kept, because the other tests run in the same process
+    // and need it.
     if (!insidePrivateBus()) qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     QTemporaryDir dir;
     const QString folder = dir.filePath("Kestrune Chrome Extension");
@@ -87,6 +112,16 @@
         << opener.opened().toStdString();
     FileManager::showFolders({folder});
     ASSERT_TRUE(waitFor([&] { return opener.opened().count('\n') == 3; }, 10'000)) << opener.opened().toStdString();
+
+    // Of several paths only the first is opened.
+    const QString other = dir.filePath("Other");
+    QDir().mkpath(other);
+    QString expected = QString(folder + "\n").repeated(3) + other + "\n";
+    FileManager::showFolders({other, folder});
+    ASSERT_TRUE(waitFor([&] { return opener.opened() == expected; }, 10'000)) << opener.opened().toStdString();
+    expected += folder + "\n";
+    FileManager::showItems({file, other});
+    ASSERT_TRUE(waitFor([&] { return opener.opened() == expected; }, 10'000)) << opener.opened().toStdString();
 }
 
 TEST(FileManager, AsksTheFileManagerOnTheSessionBus) {
@@ -95,9 +130,9 @@
         if (!child) GTEST_SKIP() << "dbus-run-session is not installed";
         ASSERT_TRUE(child->finished);
         EXPECT_EQ(child->exitCode, 0) << child->output.toStdString();
-        // The filter picks both tests of this suite. The count matters because a run that matched
-        // no tests would also exit with 0.
-        EXPECT_TRUE(child->output.contains("[  PASSED  ] 2 tests")) << child->output.toStdString();
+        // The filter picks all three tests of this suite. The count matters because a run that
+        // matched no tests would also exit with 0.
+        EXPECT_TRUE(child->output.contains("[  PASSED  ] 3 tests")) << child->output.toStdString();
         return;
     }
 
@@ -110,13 +145,9 @@
     FileManager::showItems({folder});
     ASSERT_TRUE(waitFor([&] { return opener.opened() == folder + "\n"; }, 10'000)) << opener.opened().toStdString();
 
-    // A file manager on its own connection, as it would be.
-    QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-file-manager");
-    FakeFileManager fake;
-    // The object is registered before the name, so a caller that finds the service finds its slots
-    // too.
-    ASSERT_TRUE(service.registerObject(FileManager::kObjectPath, &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(FileManager::kService));
+    const FakeService service;
+    ASSERT_TRUE(service.registered());
+    const FakeFileManager& fake = service.fake();
     FileManager::showItems({folder});
     ASSERT_TRUE(waitFor([&] { return !fake.shownUris.isEmpty(); }, 10'000));
     EXPECT_EQ(fake.shownUris, QStringList{QUrl::fromLocalFile(folder).toString()});
@@ -124,8 +155,41 @@
     FileManager::showFolders({folder});
     ASSERT_TRUE(waitFor([&] { return !fake.shownFolders.isEmpty(); }, 10'000));
     EXPECT_EQ(fake.shownFolders, QStringList{QUrl::fromLocalFile(folder).toString()});
+
+    // A list arrives whole and in order, and a file goes by its own URI, not by that of its folder.
+    const QString file = writeFile(folder + "/manifest.json", "{}");
+    const QString other = dir.filePath("Other");
+    QDir().mkpath(other);
+    FileManager::showItems({file, other});
+    ASSERT_TRUE(waitFor([&] { return fake.shownUris.size() == 2; }, 10'000)) << fake.shownUris.join("\n").toStdString();
+    EXPECT_EQ(fake.shownUris, QUrl::toStringList({QUrl::fromLocalFile(file), QUrl::fromLocalFile(other)}));
+    FileManager::showFolders({other, folder});
+    ASSERT_TRUE(waitFor([&] { return fake.shownFolders.size() == 2; }, 10'000))
+        << fake.shownFolders.join("\n").toStdString();
+    EXPECT_EQ(fake.shownFolders, QUrl::toStringList({QUrl::fromLocalFile(other), QUrl::fromLocalFile(folder)}));
     EXPECT_EQ(opener.opened(), folder + "\n");  // not opened a second time
-    QDBusConnection::disconnectFromBus("fake-file-manager");
+}
+
+TEST(FileManager, ServesAThreadThatHasAlreadyEnded) {
+    KESTRUNE_RUN_INSIDE_PRIVATE_BUS("FileManager.ServesAThreadThatHasAlreadyEnded", 60'000);
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Kestrune Chrome Extension");
+    QDir().mkpath(folder);
+    FakeOpener opener;
+    // The thread is joined before the event loop runs here, so it is gone when the outcome of its
+    // call is handled.
+    const auto showFromThread = [&] { std::thread([&] { FileManager::showItems({folder}); }).join(); };
+
+    showFromThread();
+    ASSERT_TRUE(waitFor([&] { return opener.opened() == folder + "\n"; }, 10'000)) << opener.opened().toStdString();
+
+    const FakeService service;
+    ASSERT_TRUE(service.registered());
+    showFromThread();
+    ASSERT_TRUE(waitFor([&] { return !service.fake().shownUris.isEmpty(); }, 10'000));
+    EXPECT_EQ(service.fake().shownUris, QStringList{QUrl::fromLocalFile(folder).toString()});
+    EXPECT_EQ(opener.opened(), folder + "\n");
 }
 
 #include "FileManagerTest.moc"
